When one of the text drawing tests compares pixels and fails, its message says too little. The mirrored text and fallback baseline tests stop at the first differing pixel. The monochrome mask test fails once per bad pixel. The current-position check prints the start of two flag lists, and the threaded test prints only a count. Failures in the DrawText flag and text alignment cases give just four box numbers. In these places a failure should show the drawn text as a readable picture, with differing pixels marked where two pictures are compared. No check may become weaker.

These tests judge text by its pixels, so the useful evidence for a failure is the picture. At present each comparison throws that evidence away. The checks themselves are sound, and I want to keep what they demand. What needs work is what they say when they do not hold, because a glyph shifted by one pixel and a missing glyph call for quite different investigations.

The half-turn test walks 160 by 50 pixels and asserts on each one. ASSERT_EQ leaves the test at the first mismatch, so the message holds two pixel values and one coordinate. If the turned text were one column off, I would read something like 23,12 and two numbers. A single wrong grey edge would read exactly the same. The fallback baseline test has the same loop shape over 40 rows, with the same limitation.

The monochrome mask test has the opposite problem. It uses EXPECT_EQ inside its double loop, so it carries on and reports every pixel separately. If ReadBits gave the rows in the wrong order, each position where the two versions disagree would become its own failure, and misplaced ink would add another failure per pixel. The log would be long and still would not show the shape.

The TA_UPDATECP check compares two std::vector<bool> maps of 200 by 40 entries. GoogleTest prints only the first 32 elements of a long container. Those are the left part of row 0, while the text starts at row 5. A failure would therefore print two runs of false that look identical, followed by an ellipsis.

The threaded test loses the most. Each thread compares its result at once and increments an atomic counter, so a failure says, for example, that 3 is not 0. The wrong pixels are gone by then. Since a race may not happen again on the next run, this is the one place where the picture must be kept from the run that failed.

I settle on one comparison function, SamePixels, which returns a testing::AssertionResult. It takes the actual picture, the expected picture and the area to compare. On a mismatch it gives the number of differing pixels, the first position with both values in hexadecimal, and then the area as rows of characters. An X marks a differing pixel, a hash mark is ink on which both pictures agree, and a dot is white on which both agree.

The obvious alternative is to append a picture to each ASSERT_EQ inside the existing loops. That would still stop at the first pixel in two tests and would print one whole picture per bad pixel in the mask test. Comparing the pixel vectors with EXPECT_EQ would be short, but it meets the same 32-element limit as the bool maps. An AssertionResult lets the whole area be examined first and reported once.

A helper like this can weaken a test by quietly comparing nothing. SamePixels therefore fails when the two sizes differ, and it also fails when the area is empty or reaches outside the picture. In the fallback test the area ends at 4 + width - 1, where width is a measured text extent. If that measurement came out as 0 or below, the old loop would still compare at most three blank columns. With a width of 0 the new call compares those same three columns, and for a width of -3 or less it fails instead of passing without comparing a pixel.

For the half turn I need the expected picture as a whole. PixelBuffer stores its rows one after another without padding, so reversing the pixel vector maps index y * 160 + x to (49 - y) * 160 + (159 - x). That is exactly the coordinate pair the present loop reads from upright. HalfTurned can therefore be a single std::reverse on a copy, and the test states its expectation in one line.

The TA_UPDATECP check needs care, because it compares only where ink lies and ignores the grey levels. Comparing full colours there would be a stricter demand, and I have no evidence in the test that it holds. InkOnly therefore turns every pixel that is not white into black before the comparison, which keeps the present meaning. Suppose the second text landed one column too far right. Today the message shows two equal-looking lists of false, whereas the new report would have X marks along the edges of the digits 3 and 4 and plain ink for 1 and 2.

In the mask test I decode the bits into one picture and collect the GetPixel answers in another, so both readings are still exercised. A Bitmap that is monochrome holds only black and white, so comparing the two pictures asks for at least what the glyph flag comparison asked. The check that all ink lies inside place becomes a check on the ink's box, because every inked pixel is inside a rectangle precisely when the box around them is. For a stray pixel at column 5, left of the margin of 12, the present loop names 5 and its row. The new message gives the rectangle, the ink box starting at 5 and the picture. The threshold of more than 100 inked pixels stays.

The DrawText flag cases and the alignment cases already print the ink box, spelled out by hand in both places. InkPicture replaces both spellings. It keeps the four box numbers and adds the pixels inside the box, so a case that fails because a descender reaches lower than expected can be told from one where the whole line moved. The predicates and their limits are untouched.

For the threads, render now returns the whole PixelBuffer, and each thread appends its ten results to a vector of its own. The outer vector has its four elements before any thread starts, so nothing is reallocated under a running thread and no two threads write to the same vector. The comparisons happen after every join, on the main thread. The 40 pictures of 320 by 40 pixels take about 2 MB, which is acceptable. The atomic counter goes away, and moving the comparison out of the loop leaves the threads drawing back to back, which if anything increases the contention the test is after.

All of this stays inside the test's own helpers, and the drawing code is not involved. The comparisons should pass wherever they pass today, since each accepts the same results for pictures of black, white and text colours. What has to hold is that the helper really fails on a difference, and its structure makes that plain: success is returned only when the count of differing pixels is 0 over a non-empty area.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,76 @@
     return ink;
 }
 
+// The ground the compared pictures are drawn on; the same value in both colour orders.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+std::string BoxText(const Rect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " - " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// For failure messages: the box around the ink and the pixels in it, '#' for ink, '.' for white.
+std::string InkPicture(const PixelBuffer& pixels)
+{
+    const Ink ink = InkOf(pixels, kWhite);
+    if (ink.count == 0)
+        return "no ink";
+    std::string picture = "ink " + BoxText(ink.box) + "\n";
+    for (int y = ink.box.top; y < ink.box.bottom; ++y) {
+        for (int x = ink.box.left; x < ink.box.right; ++x)
+            picture += pixels.At(x, y) == kWhite ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Black for every pixel that is not white, to compare where ink lies without its grey levels.
+PixelBuffer InkOnly(PixelBuffer pixels)
+{
+    for (uint32_t& pixel : pixels.pixels)
+        pixel = pixel == kWhite ? kWhite : 0u;
+    return pixels;
+}
+
+// The picture turned by 180 degrees about its centre.
+PixelBuffer HalfTurned(PixelBuffer pixels)
+{
+    std::reverse(pixels.pixels.begin(), pixels.pixels.end());
+    return pixels;
+}
+
+// Whether two pictures hold the same pixels in an area. A failure counts the pixels that differ,
+// names the first and shows the area: 'X' differs, '#' is common ink, '.' is common white.
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected, const Rect& area)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    const Rect whole{0, 0, actual.width, actual.height};
+    if (area.IsEmpty() || area.Union(whole) != whole)
+        return testing::AssertionFailure() << "nothing to compare in " << BoxText(area);
+    int count = 0;
+    Point first;
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool same = actual.At(x, y) == expected.At(x, y);
+            if (!same && count++ == 0)
+                first = {x, y};
+            picture += !same ? 'X' : actual.At(x, y) == kWhite ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count << " pixels differ, the first at " << first.x << "," << first.y << ": 0x" << std::hex
+           << actual.At(first.x, first.y) << " instead of 0x" << expected.At(first.x, first.y) << "\n"
+           << picture;
+    return testing::AssertionFailure() << report.str();
+}
+
 Ink DrawInk(const std::shared_ptr<Font>& font, const std::u16string& text, int width = 300, int height = 60)
 {
     ColorSurface s(width, height);
@@ -150,19 +221,20 @@
     const std::vector<uint8_t> bits = mask->ReadBits(format);
     const size_t stride = ((static_cast<size_t>(mask->Width()) + 31) >> 3) & ~static_cast<size_t>(3);
     ASSERT_EQ(bits.size(), stride * static_cast<size_t>(mask->Height()));
-    int ink = 0;
+    // The picture the bits hold, and the one GetPixel answers.
+    PixelBuffer stored(mask->Width(), mask->Height()), drawn(mask->Width(), mask->Height());
     for (int y = 0; y < mask->Height(); ++y)
         for (int x = 0; x < mask->Width(); ++x) {
             const uint8_t byte =
                 bits[static_cast<size_t>(mask->Height() - 1 - y) * stride + static_cast<size_t>(x >> 3)];
-            const bool glyph = ((byte >> (7 - (x & 7))) & 1) == 0;
-            EXPECT_EQ(glyph, dc.GetPixel(x, y) == 0u);
-            if (!glyph)
-                continue;
-            ++ink;
-            EXPECT_TRUE(place.Contains(x, y)) << "ink outside the calculated rectangle at " << x << "," << y;
+            stored.At(x, y) = ((byte >> (7 - (x & 7))) & 1) == 0 ? 0u : kWhite;
+            drawn.At(x, y) = ColorRefToPixel(dc.GetPixel(x, y));
         }
-    EXPECT_GT(ink, 100);
+    EXPECT_TRUE(SamePixels(stored, drawn, {0, 0, mask->Width(), mask->Height()}));
+    const Ink ink = InkOf(stored, kWhite);
+    EXPECT_TRUE(place.Union(ink.box) == place)
+        << "ink outside the calculated rectangle " << BoxText(place) << ": " << InkPicture(stored);
+    EXPECT_GT(ink.count, 100);
 }
 
 TEST(Text, DrawTextPlacesLinesByItsFlags)
@@ -194,8 +266,7 @@
         s.dc.DrawText(u"Longtude", &r, c.format);
         const Ink ink = InkOf(s.Pixels(), ColorRefToPixel(0xFFFFFF));
         ASSERT_GT(ink.count, 0) << c.what;
-        EXPECT_TRUE(c.check(ink.box, box)) << c.what << ": ink " << ink.box.left << "," << ink.box.top << " - "
-                                           << ink.box.right << "," << ink.box.bottom;
+        EXPECT_TRUE(c.check(ink.box, box)) << c.what << ": " << InkPicture(s.Pixels());
     }
 }
 
@@ -294,8 +365,7 @@
         s.dc.TextOut(100, 30, u"km/h");
         const Ink ink = InkOf(s.Pixels(), ColorRefToPixel(0xFFFFFF));
         ASSERT_GT(ink.count, 0);
-        EXPECT_TRUE(c.check(ink.box, 100, 30, tm)) << "align " << c.align << ": " << ink.box.left << "," << ink.box.top
-                                                   << " - " << ink.box.right << "," << ink.box.bottom;
+        EXPECT_TRUE(c.check(ink.box, 100, 30, tm)) << "align " << c.align << ": " << InkPicture(s.Pixels());
     }
 
     // With TA_UPDATECP texts follow each other from the current position.
@@ -311,7 +381,7 @@
     EXPECT_EQ(joined.dc.GetCurrentPosition().x,
               5 + joined.dc.GetTextExtent(u"12").cx + joined.dc.GetTextExtent(u"34").cx);
     whole.dc.TextOut(5, 5, u"1234");
-    EXPECT_EQ(InkOf(joined.Pixels(), 0xFFFFFF).map, InkOf(whole.Pixels(), 0xFFFFFF).map);
+    EXPECT_TRUE(SamePixels(InkOnly(joined.Pixels()), InkOnly(whole.Pixels()), {0, 0, 200, 40}));
 
     // An opaque DrawText fills its lines' cells with the background colour.
     ColorSurface opaque(200, 40);
@@ -341,9 +411,7 @@
     turned.dc.SetGraphicsMode(GM_ADVANCED);
     ASSERT_TRUE(turned.dc.SetWorldTransform({-1, 0, 0, -1, 160, 50}));
     turned.dc.TextOut(20, 10, u"X2 1/2");
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(turned.Pixels().At(x, y), upright.Pixels().At(159 - x, 49 - y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(turned.Pixels(), HalfTurned(upright.Pixels()), {0, 0, 160, 50}));
 
     // An escapement of 1800 turns the text about its own starting point: ink lies up and left.
     ColorSurface escaped(160, 60);
@@ -371,20 +439,24 @@
         s.dc.SelectFont(font);
         s.dc.SetTextColor(0x00FF00);
         s.dc.TextOut(2, 2, text);
-        return s.Pixels().pixels;
-    };
-    const std::vector<uint32_t> expected = render();
+        return s.Pixels();
+    };
+    const PixelBuffer expected = render();
+    // Each thread keeps its pictures, so that a wrong one can be shown after the threads end.
+    std::vector<std::vector<PixelBuffer>> drawn(4);
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::vector<PixelBuffer>& mine : drawn)
+        threads.emplace_back([&render, &mine] {
             for (int i = 0; i < 10; ++i)
-                if (render() != expected)
-                    ++mismatches;
+                mine.push_back(render());
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        ASSERT_EQ(drawn[t].size(), 10u);
+        for (size_t i = 0; i < drawn[t].size(); ++i)
+            EXPECT_TRUE(SamePixels(drawn[t][i], expected, {0, 0, 320, 40})) << "thread " << t << ", picture " << i;
+    }
 }
 
 }  // namespace
@@ -470,9 +542,7 @@
     latin.dc.TextOut(4, 10, u"gjp");
     mixed.dc.TextOut(4, 10, u"gjp読み");
     const int width = latin.dc.GetTextExtent(u"gjp").cx;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 4 + width - 1; ++x)
-            ASSERT_EQ(mixed.Pixels().At(x, y), latin.Pixels().At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(mixed.Pixels(), latin.Pixels(), {0, 0, 4 + width - 1, 40}));
 }
 
 }  // namespace
